While a pass runs and its modal box is open, a context menu or combo box list opened inside that box takes no clicks or keys, so the user cannot choose from it. Popups parented to the box should accept input like the box itself; other windows must stay blocked.

While a modal box is open, eventFilter lets input through in two cases: when the watched widget is the box or lies in it according to QWidget::isAncestorOf, and when the watched object is the box's own native window. Qt's isAncestorOf only answers true for widgets within the same window. A QMenu or the list of a combo box is a window of its own, even when its parent chain leads to the box, so neither test matches and the event is swallowed. The main window runs its work through runInBackground, which holds an InputBlocker, so a box that opens during such a pass is subject to this.

I follow parentWidget() upwards instead of relying on isAncestorOf, and cross a window boundary only when that window's type is Qt::Popup. Accepting any descendant window would be shorter, but it would also open separate modeless dialogs parented to the box, and the blocker is meant to be strict. Checking only QApplication::activePopupWidget() would miss a parent menu while its submenu is the active popup, whereas the parent chain covers both.

Mouse and key events reach the filter for the native window as well as for the widget, so both have to pass. For a native window I look for the top-level widget whose windowHandle() is the watched object and apply the same parent rule to it. The box is itself a top-level widget, so its own window still passes. The search runs only for input events while a modal box is open, so its cost is negligible. A popup created without a parent leading to the box stays blocked, because nothing ties it to the question.

Take a MouseButtonPress on a QMenu whose parent is a line edit in the box. Today isAncestorOf gives false, the menu's window is not the box's window, and the filter returns true. With the new rule the chain goes from menu to line edit to box, and the filter returns false. A press on a button in the main window ends at that window, which is not a popup, so the filter still returns true. A test should pin down both results, the menu's native window, and a modeless dialog parented to the box, which must remain blocked.

@@ -28,6 +28,16 @@
 }
 
 namespace {
+
+// Whether `widget` is the box, lies in it, or lies in a popup opened from it: a context menu,
+// the list of a combo box. A popup is a window of its own, where QWidget::isAncestorOf stops.
+bool belongsTo(const QWidget* box, const QWidget* widget) {
+  while (widget != nullptr && widget != box) {
+    if (widget->isWindow() && widget->windowType() != Qt::Popup) return false;
+    widget = widget->parentWidget();
+  }
+  return widget != nullptr;
+}
 
 bool isInput(const QEvent* event) {
   switch (event->type()) {
@@ -60,10 +70,15 @@
   if (!isInput(event)) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   if (widget == nullptr && !watched->isWindowType()) return false;
-  // The box a pass asks its question in takes its answer.
+  // The box a pass asks its question in takes its answer, and so do the popups opened from it.
   if (auto* modal = QApplication::activeModalWidget()) {
-    if (widget != nullptr && (widget == modal || modal->isAncestorOf(widget))) return false;
-    if (watched == static_cast<QObject*>(modal->windowHandle())) return false;
+    if (belongsTo(modal, widget)) return false;
+    // Input comes to the native window first, then to the widget in it.
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+      if (watched == static_cast<QObject*>(window->windowHandle()) && belongsTo(modal, window))
+        return false;
+    }
   }
   if (event->type() == QEvent::Close) event->ignore();
   return true;
